When a text, a clipboard text, a small file or a picture group cannot be written to the peer, its message ends up failed with no explanation, although a failed message can carry a reason. The same happens when a small file outgrows the inline limit just before it is read.

Failed messages should say what went wrong in these cases: the connection was lost, or the file changed. The user can then tell whether to wait for the peer or simply send again. Cancelled and deleted messages must stay as they are, and the send results must not change.

The inline sends all learn the fate of their packet as one bool. `recordWriteOutcome` turns that bool into `sent` or `failed` and calls `updateMessageStatus` with nothing more, and `sendText` builds its record with `copyWith`, setting only the status. `TransferMessage` has a `failureReason` field for a failed message, and `updateMessageStatus` accepts one as its last argument, but neither place supplies it. The user therefore sees a bare failure for a text, a clipboard text, a small file or a picture group.

The read step of `sendFileInline` has a similar gap. When `readWholeFile` returns nothing, the code hands the message to `addFailedFileMessage` and returns its false. That covers a file that is missing and also a file that has grown past `kInlineLimit` since it was measured. The second case has a fitting value, `TransferFailureReason::fileChanged`, and it is useful to the user because sending again will probably take the chunked route and succeed.

For a packet that was not written I choose `connectionLost`. `sendMessageWithReconnect` answers false when its write fails and the reconnect does not help, so the link is the cause the user can act on. It can also answer false because the user withdrew the message during the reconnect. In `recordWriteOutcome` that case has already returned false at the `isWithdrawn` check, so a cancelled or deleted message never gets a reason there. `sendText` records its message only after the attempt, so there is nothing for the user to cancel before that point.

Both mappings become small functions next to the other file-local helpers. `writeFailureReason` takes the bool and answers nothing for a written packet, so both callers can pass its result without a branch of their own. I considered changing `sendMessageWithReconnect` to return a richer result, but it is a public function with a bool contract, and the bool already says enough for this purpose. `readFailureReason` measures the file again with `realLength` instead of changing what `readWholeFile` returns, because its other callers only need content or nothing.

In `sendFileInline` the reason has to be set after `addFailedFileMessage`, since that function offers no parameter for it. It leaves a cancelled message cancelled, and `updateMessageStatus` sets a status whatever the old one was. An unconditional call would therefore turn a cancelled message into a failed one. I look the message up again and add the reason only when its status is `failed`. If the message was deleted, the lookup normally finds nothing and the step is skipped. `updateMessageStatus` also publishes the change that leads to a save, so the reason does not depend on the save that `addFailedFileMessage` started earlier.

Take a text "hello" whose write fails and whose reconnect fails too. Under the present lines `sent` is false, and the appended message has status `failed` and an empty `failureReason`. Under the new lines the status is the same and `failureReason` is `connectionLost`. If the write succeeds, `writeFailureReason(true)` is empty and the message is recorded as `sent`, just as it is now.

Now take a file that is measured below `kInlineLimit` and is ten bytes above it when it is read. At present `content` is empty and the message is failed without a reason. With the change `readFailureReason` finds a length above the limit, and the failed message gets `fileChanged`. A file that was deleted instead has no length, so its message stays failed without a reason, because none of the existing reasons describes a missing source file. A file that shrinks back between the read and the second measurement also gets no reason, which is harmless.

Tests should pin the reason `connectionLost` on a failed text, clipboard text, inline file and picture group, and its absence after a successful write. One test should cancel a message during the reconnect and check that it stays cancelled with no reason. Another should let a file grow past the limit while it waits for its read and expect `fileChanged` together with a false result, and the same case with a missing file should expect no reason. The `failureReason` key is already part of the stored message, so saved data needs no new format.

@@ -63,6 +63,25 @@
         return std::nullopt;
     }
     return content.toStdString();
+}
+
+// What a message tells the user when its packet was not written, even after a reconnect; nothing when
+// it was written.
+std::optional<TransferFailureReason> writeFailureReason(bool written) {
+    if (written) {
+        return std::nullopt;
+    }
+    return TransferFailureReason::connectionLost;
+}
+
+// What a message tells the user when its file could not be read for the inline send: that the file
+// grew beyond `limit` since it was measured. Nothing when the file is gone or unreadable.
+std::optional<TransferFailureReason> readFailureReason(const std::string& path, std::int64_t limit) {
+    const std::optional<std::int64_t> length = realLength(path);
+    if (length && *length > limit) {
+        return TransferFailureReason::fileChanged;
+    }
+    return std::nullopt;
 }
 
 bool allTrue(const std::vector<bool>& results) {
@@ -284,11 +303,18 @@
 
 OwnedTask<bool> SendOperations::sendFileInline(std::string peerId, SelectedTransferFile file,
                                                TransferKind kind, std::string messageId) {
+    Conversations& conversations = m_parts.records.conversations;
     const std::optional<std::string> content = readWholeFile(file.path, kInlineLimit);
     if (!content) {
-        co_return m_queue.addFailedFileMessage(peerId, file, kind, messageId);
-    }
-    Conversations& conversations = m_parts.records.conversations;
+        const std::optional<TransferFailureReason> reason = readFailureReason(file.path, kInlineLimit);
+        m_queue.addFailedFileMessage(peerId, file, kind, messageId);
+        // Only a message that is failed now gets the reason: a cancelled one stays cancelled.
+        const std::optional<TransferMessage> failed = conversations.messageFor(peerId, messageId);
+        if (reason && failed && failed->status == TransferStatus::failed) {
+            conversations.updateMessageStatus(peerId, messageId, TransferStatus::failed, std::nullopt, reason);
+        }
+        co_return false;
+    }
     const std::optional<TransferMessage> stored = conversations.messageFor(peerId, messageId);
     if (!stored) {
         // Deleted while it waited on the chain: nothing is sent, the file is recorded as failed.
@@ -458,7 +484,8 @@
     const bool sent = co_await sendMessageWithReconnect(peerId, message);
     // A text enters the conversation only once its fate is known.
     m_parts.records.conversations.appendMessage(
-        message.copyWith({.status = sent ? TransferStatus::sent : TransferStatus::failed}));
+        message.copyWith({.status = sent ? TransferStatus::sent : TransferStatus::failed,
+                          .failureReason = writeFailureReason(sent)}));
     if (sent) {
         m_parts.connections.markPeerConnected(peerId);
     }
@@ -491,7 +518,8 @@
         return false;
     }
     m_parts.records.conversations.updateMessageStatus(
-        peerId, messageId, written ? TransferStatus::sent : TransferStatus::failed);
+        peerId, messageId, written ? TransferStatus::sent : TransferStatus::failed, std::nullopt,
+        writeFailureReason(written));
     return written;
 }
 
